Tell the user when the remembered unpack list can't be saved or read. Today, with the option to remember the list turned on, a failed save before an unpack goes unnoticed, and the list is missing or out of date at the next start. A list file that exists but can't be read is also skipped without a word at start-up. In both cases the user should see the reason. A failed save must not stop or delay the unpack. A first start with no list file should stay quiet, and no such message should appear once the window has been closed during the unpack.

Btn_UnpackClick() saves the unpack list through SaveUnpackList() when saveChoice is on. SaveUnpackList() calls rememberedList_.Save(), which returns a Result<>, and drops that result. A full disk or a write-protected folder therefore looks exactly like a successful save. RestoreUnpackList() does look at its result, but it returns silently for every failure. A file that has never been written and a file that can't be opened are treated alike.

The two silences make each other worse. If the list file can't be read at start-up, the window opens with its list as it is, and the user has no hint that a saved list exists. The next unpack with saveChoice on then saves the current entries, and Save() replaces the file where the system allows it. The old list can be gone before anyone knows that it was there. A message at start-up gives the user the chance to rescue the file first.

The obvious fix is to show the error inside SaveUnpackList() and leave Btn_UnpackClick() alone. I don't want that, because the save comes before the run and a message box waits for an answer. RestoreUnpackList() starts an unpack by itself when autoUnpack is on, probably often with nobody at the screen, and a box at that point would hold up work that runs through today. The save has to stay before the run, since the list must be kept even when the unpack is cancelled. So Btn_UnpackClick() keeps the result in a local variable and reports it after UnpackJob has returned.

SaveUnpackList() returns void in the class declaration, so it can't hand the result to its caller, and I leave the declaration alone. Btn_UnpackClick() therefore calls rememberedList_.Save() directly. SaveUnpackList() remains the public way to save the list on its own, and it now shows a failure at once, because no run is waiting behind it. The price is one repeated call expression, which I accept in exchange for an unpack that is never held up.

The reporting goes into one small file-local function, ShowListFailure(), which takes the owner window and the error text. Error() is empty when an operation succeeded, so the callers that save can pass it without a check of their own. The function also looks at QuitRequested. If the user closes the window during the unpack, Btn_UnpackClick() still goes on to its last lines once the job gives up, and a box opened there would keep a closing program waiting for an answer. I add no wording of my own around the error: failures in this program carry a text meant for the user with the path concerned, and a new sentence would need a text in both interface languages.

For reading, the missing file has to be told apart from the unreadable one. Restore() fails for both, so after a failure I ask QFileInfo::exists() about rememberedList_.Path(). If nothing is there, the start stays quiet, as on a first start. A link whose target is gone also counts as not existing and stays quiet, which seems acceptable. In either case the function still returns before SetEntries(), so the list keeps its entries and no automatic unpack starts.

Take a list holding res\gui\*.* with saveChoice on and a list file that can't be written. Under the present lines Save() fails, the unpack runs, and the user sees nothing about the list. Under the new lines the unpack runs in the same way, and then one message gives the reason from Save(). If the file exists but reading it is denied at the next start, the present code returns silently, while the new code shows the reason from Restore() and then returns.

A test should make the save fail, for example with a folder standing at the list file's path, and check that the runs took place and that the message came after them. A second case should close the window during the run and expect no message about the list. For start-up, a missing file must give no message and an unreadable one exactly one, with no unpack started even though autoUnpack is on. A user whose list file stays unwritable gets the message after every unpack; I think that is right, because each of those lists is really lost.

@@ -62,6 +62,15 @@
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
     return shortcut;
+}
+
+// Tells the user why the remembered unpack list could not be read or saved. `error` is the
+// failure's text; it is empty after a success, and then nothing is shown. Nothing is shown either
+// once the window was closed during a job: a box would keep the program from ending.
+void ShowListFailure(QWidget *owner, const QString &error)
+{
+    if (!error.isEmpty() && !QuitRequested)
+        Prompts().ShowMessage(owner, error);
 }
 
 } // namespace
@@ -451,14 +460,17 @@
     if (ui->LB_Unpack->Entries().rowCount() == 0)
         return;
     // Saved before the run, so that the list is kept even when the unpack is cancelled or the
-    // window closed.
+    // window closed. A failure is kept until the run is over: a message box here would hold up
+    // the unpack, also one that started by itself, until somebody answers it.
+    Result<> saved;
     if (F_Settings->Options().saveChoice)
-        SaveUnpackList();
+        saved = rememberedList_.Save(ui->LB_Unpack->Entries().Entries());
     MainJobWindow side(*this, sender, Qt::AlignLeft | Qt::AlignVCenter);
     ProgressPanel progress(ui->PBar1, ui->Lbl_Progress);
     UnpackJob(UnpackInputsNow(), SystemRunner(), SystemFileManager(), side, progress).Run();
     // However the job ended, the next one is no comparison with the other folder unless asked.
     CompareMode = false;
+    ShowListFailure(this, saved.Error());
 }
 
 void TF_Main::Btn_AddUserPathClick()
@@ -485,17 +497,27 @@
         Prompts().ShowMessage(this, opened.Error());
 }
 
-void TF_Main::SaveUnpackList() { rememberedList_.Save(ui->LB_Unpack->Entries().Entries()); }
+// Saves the list on its own and tells a failure at once. Btn_UnpackClick() saves by itself, as
+// its message has to wait for the end of the run.
+void TF_Main::SaveUnpackList()
+{
+    const Result<> saved = rememberedList_.Save(ui->LB_Unpack->Entries().Entries());
+    ShowListFailure(this, saved.Error());
+}
 
 void TF_Main::RestoreUnpackList()
 {
     if (!F_Settings->Options().saveChoice)
         return;
     Result<QStringList> entries = rememberedList_.Restore();
-    // Without a readable file the start goes on silently with the list as it is, and nothing is
-    // unpacked automatically.
-    if (!entries.Ok())
+    // Without a readable file the start goes on with the list as it is, and nothing is unpacked
+    // automatically. A missing file is no failure, as no list may have been saved yet. One that
+    // is there but can't be read is told now, before the next unpack saves another list over it.
+    if (!entries.Ok()) {
+        if (QFileInfo::exists(rememberedList_.Path()))
+            ShowListFailure(this, entries.Error());
         return;
+    }
     // The entries must be in the list before the unpack starts, because Btn_UnpackClick() reads
     // them from there.
     ui->LB_Unpack->Entries().SetEntries(std::move(entries.Value()));
